A notification can go out with a truncated attachment and still be marked as sent, because an incomplete write to the temporary folder, for example on a full disk, goes unnoticed. An attachment that cannot be written completely should fail that notification with the existing attachment error, so the recipient doesn't get a damaged file.

For each attachment, Anexos opens a QFile, writes the blob and treats only a failed open or a negative result from write as a failure. That test misses two cases. QIODevice::write returns the number of bytes it accepted, which can be fewer than it was given, and a short count is not negative. QFile also buffers its output, so write can report full success while the bytes are still in memory. They are then flushed when `arquivo` goes out of scope, and the destructor has no way to report an error. In both cases the path still goes into `lista`, and the damaged file is handed on as if it were good.

Two examples show this. For a blob of 40000 bytes on a disk that takes only 12288 of them, write can return 12288. The present condition compares that with 0, finds nothing wrong and attaches the cut file. With the new comparison, 12288 differs from 40000 and the exception is thrown. For a blob of 3000 bytes on a full disk, write probably returns 3000 because the data fits in the buffer, so comparing sizes is not enough. Only flush returns false there, which is why I need both checks.

Calling close explicitly and continuing would not help, because close returns nothing. I could check error() afterwards, but the boolean from flush is more direct. I put open, write and flush in a small function that returns one bool, so the loop keeps a single throw with the text it already has. The file is still closed before the mail is sent, because the QFile now lives only inside that function. The attachment path is the same one the QFile was opened with.

An empty blob must still work: write returns 0, which equals its size, and flush has nothing to empty, so it is attached as before. A test should point the temporary folder at a very small file system and use one attachment below the buffer size and one well above it. In both cases the notification should count in `falhas` and stay unsent. An empty attachment and a normal one should still go out whole.

@@ -72,6 +72,15 @@
     return s;
 }
 
+// Writes one attachment and closes it; false unless the whole of it reached the file.
+bool GravaAnexo(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    // write() may take fewer bytes than it is given, and those it took may still be in the buffer:
+    // a full disk can show only in flush(), and closing the file would not report it.
+    return arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
 // The attachments written under their base names into `pasta`, which the caller removes.
 QList<net::MailAttachment> Anexos(db::Database& database, double id, const QString& pasta) {
     db::Query anexos(database, {QString::fromUtf8(kAnexos)});
@@ -86,12 +95,11 @@
         // Two attachments of the same name each keep theirs, in folders of their own.
         const QString subpasta = QDir(pasta).filePath(QString::number(lista.size()));
         QDir().mkpath(subpasta);
-        QFile arquivo(QDir(subpasta).filePath(nome));
-        // The file is closed, and so flushed, when `arquivo` leaves scope at the end of each turn,
-        // before the mail is sent.
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(anexos.fieldByName(QStringLiteral("ANEXO")).asBlob()) < 0)
+        const QString caminho = QDir(subpasta).filePath(nome);
+        // A cut file must not go out: the message would be marked as sent with it.
+        if (!GravaAnexo(caminho, anexos.fieldByName(QStringLiteral("ANEXO")).asBlob()))
             throw std::runtime_error("não foi possível gravar o anexo " + nome.toStdString());
-        lista << net::MailAttachment{arquivo.fileName()};
+        lista << net::MailAttachment{caminho};
     }
     return lista;
 }
